When a file-reading test fails, its output says too little to find the cause. A failed ffmpeg conversion reports at most a hint to install the package, so a missing encoder looks the same as a missing program. A failed container or joined-stream check does not show what was decoded. A damaged-file round gives only its number, its input is soon overwritten, and a crash or hang leaves no word about the round. Failures should show ffmpeg's own output, an outline of the decoded sound, and the exact damage with its file. What counts as a pass must not change.

The weakness here is in what a failed check tells the reader, not in what it checks. Three kinds of test depend on something the failure message leaves out: an external command, a decoder whose output is long, and pseudo-random damage to a file. In each of them the present message forces whoever reads it to add print statements and run the test again before the diagnosis can even start.

The ffmpeg conversions come first. convertWithFfmpeg returns a plain bool: it reads the process output and discards it, and the exit code and the existence of the output file are folded into the same answer. Two of the calls add the text "the ffmpeg command (Debian's ffmpeg package)", and the other two, the one for clean.mp3 and the one in the damaged-file test, add nothing. An ffmpeg built without libmp3lame therefore fails exactly like a machine without ffmpeg, and the hint to install the package is wrong for the first of them.

I can solve this inside the test file with a small function that returns a testing::AssertionResult. It calls convertWithFfmpeg first and succeeds when that call does, so the decision about passing stays where it is today. After a failure it runs the same command once more, this time keeping what the process writes to its error stream, and puts the command line, the exit code and that text into the failure.

Running the command twice is a compromise. Changing convertWithFfmpeg to return its output would be cleaner, but that function lives in a shared header, and this work belongs to one test file. Dropping it and starting the process only from here would give the file a second opinion on what a successful conversion is. With the rerun, the duplicated argument list serves the message alone: if the two lists ever drift apart, the message gets less accurate but no verdict changes.

A missing program needs some care in the wording. Depending on the platform, ChildProcess::start probably returns true even when the program does not exist, and the child then ends with an error code and no output. So I do not rely on start alone. When the rerun produces no text, the message says so and names the package the command comes from, which keeps the old hint for the case it fits. When ffmpeg does explain itself, its own text appears instead.

An AssertionResult also suits the call sites better than a message function after the check. The options are written once per call, in the check itself, and a message function would need them a second time. The four conversions then read alike, and the two that are silent today get the full explanation without text of their own.

The second gap is the decoded sound. After a container or a joined stream is decoded, a failed check of the length prints two numbers and a tolerance. That cannot separate a part that is missing from a part that is silent or decoded at the wrong rate. A listing of the sound over time can, because each of those faults leaves a different trace in pitch and level.

So I want one outline function that divides the samples into pieces of half a second and gives the start, crossing rate and rms of each. For a good joined stream of four seconds at 11025 Hz it sees 44100 samples. The piece length is 5512.5 rounded up to 5513, which gives eight pieces starting at 0.00 s, 0.50 s and so on up to 3.50 s. Four of them should read about 330 Hz and four about 440 Hz, apart from some disturbance near the joint.

Rounding up matters in that example. With 5512 samples per piece, eight pieces would cover 44096 samples and leave a ninth of four samples, whose crossing rate would be meaningless. Coder padding can still leave a short last piece, so the comment warns that its pitch is rough. Even in a full piece one crossing more or less moves the figure by about 2 Hz, which is good enough to recognise a tone. The precise checks do not use these figures.

The outline goes into a SCOPED_TRACE placed right after the decoding error has been ruled out. One trace then covers every later check in the same test, and none of those lines needs its own message. The cost is that the text is built on passing runs too, which is a pass over a few seconds of samples. The listing stops after 16 pieces, because a stream whose length comes out badly wrong could otherwise fill the log with hundreds of lines.

The third gap is the damaged-file loop. Its message is the extension and the round number, for example "mp3 round 7". The generator has a fixed seed, so the round can be repeated, but only by running the loop again, and the next round writes over the same damaged file. I want each round to keep an account of its damage: for a cut, the size before and after, and for overwritten bytes, each offset with its old and new value in hex. A round that cuts a 5000-byte file to 1200 would then report "mp3 round 7, cut from 5000 to 1200 bytes".

When a round gives neither a result nor an error code, the damaged file is copied under a name that contains the round, and the message states where it is. The message says that no copy was kept if the copying fails. The condition itself stays result.ok or a non-empty error, only stored in a variable first so that the copy can be made before EXPECT_TRUE reports it.

A crash or a hang is the worse case, because no statement after analyseFile runs and the message never appears. For that the account has to be on disk beforehand. Each round writes it to a small text file just before the call and deletes that file just after it. If the process dies or is killed, the text file is still there and describes the round, and the damaged file beside it is the input that caused it. Printing every round would serve the same purpose but would bury the log of a good run.

The damage itself must stay as it is, since a different sequence would test different files. The position is still drawn before the replacement value, the cut still draws one number, and the account only reads bytes and sizes. Every existing check stays with its tolerance. The one new check is that the text file can be written, in the same folder where the damaged file has just been written. None of this needs a test of its own: making a conversion fail on purpose, for instance with an unknown encoder name, is enough to see the new message once by hand.

@@ -50,6 +50,52 @@
     for (float v : x)
         sum += (double) v * v;
     return x.empty() ? 0.0 : std::sqrt (sum / (double) x.size());
+}
+
+// An outline of decoded sound for the trace of a failed check: pitch and level of each half second,
+// which tells a part that is missing from one that is silent or has the wrong rate.
+juce::String describeSound (const std::vector<float>& x, double rate)
+{
+    // Enough for 8 s; a length that is badly wrong must not fill the log.
+    constexpr int mostPieces = 16;
+    // Rounded up, so that a whole number of seconds leaves no scrap of a few samples at the end. A
+    // short last piece can still come from coder padding; its pitch is rough.
+    const auto step = std::max ((size_t) 1, (size_t) std::ceil (rate / 2.0));
+    juce::String text;
+    text << juce::String ((juce::int64) x.size()) << " samples at " << juce::String (rate, 1) << " Hz";
+    int pieces = 0;
+    for (size_t start = 0; start < x.size(); start += step)
+    {
+        if (++pieces > mostPieces)
+        {
+            text << "\n  and more";
+            break;
+        }
+        const auto end = std::min (x.size(), start + step);
+        const std::vector<float> piece (x.begin() + (std::ptrdiff_t) start, x.begin() + (std::ptrdiff_t) end);
+        text << "\n  from " << juce::String ((double) start / rate, 2) << " s: "
+             << juce::String (crossingRate (piece, rate), 1) << " Hz, rms " << juce::String (rms (piece), 3);
+    }
+    return text;
+}
+
+// convertWithFfmpeg with a reason when it fails. It answers only yes or no, so after a failure the
+// same command runs once more, just to collect its exit code and what it writes to its error stream.
+::testing::AssertionResult converted (const juce::File& input, const juce::File& output, const juce::StringArray& options = {})
+{
+    if (analysistest::convertWithFfmpeg (input, output, options))
+        return ::testing::AssertionSuccess();
+    juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.getFullPathName() };
+    command.addArray (options);
+    command.add (output.getFullPathName());
+    juce::ChildProcess process;
+    const bool started = process.start (command, juce::ChildProcess::wantStdErr);
+    const auto words = started ? process.readAllProcessOutput().trim() : juce::String();
+    const bool finished = started && process.waitForProcessToFinish (60000);
+    return ::testing::AssertionFailure()
+           << "conversion failed: " << command.joinIntoString (" ")
+           << "\n  run again, it " << (finished ? "ended with code " + juce::String ((int) process.getExitCode()) : juce::String ("did not start or did not end"))
+           << "\n  its output: " << (words.isEmpty() ? juce::String ("none; is Debian's ffmpeg package installed?") : words);
 }
 } // namespace
 
@@ -275,10 +321,12 @@
         juce::StringArray options;
         for (auto* o : c.ffmpegOptions)
             options.add (o);
-        ASSERT_TRUE (analysistest::convertWithFfmpeg (source, file, options)) << "the ffmpeg command (Debian's ffmpeg package)";
+        ASSERT_TRUE (converted (source, file, options));
     }
     const auto in = readForAnalysis (file);
     ASSERT_TRUE (in.error.isEmpty()) << in.error;
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE (describeSound (in.samples, in.rate).toStdString());
     EXPECT_EQ (in.rate, 11025.0);
     // Lossy coders add or drop a frame or two of padding at the ends.
     EXPECT_NEAR ((double) in.samples.size() / in.rate, seconds, 0.1);
@@ -354,7 +402,7 @@
         // Both parts go through the same two file names, so the bytes have to be loaded before the
         // next pass writes over them.
         ASSERT_TRUE (analysistest::writeAudio (source, rate, channels, (juce::int64) (seconds * rate), analysistest::sine (pitch, rate)));
-        ASSERT_TRUE (analysistest::convertWithFfmpeg (source, part, { "-c:a", "aac", "-b:a", "64k" })) << "the ffmpeg command (Debian's ffmpeg package)";
+        ASSERT_TRUE (converted (source, part, { "-c:a", "aac", "-b:a", "64k" }));
         juce::MemoryBlock bytes;
         ASSERT_TRUE (part.loadFileAsData (bytes));
         joined.append (bytes.getData(), bytes.getSize());
@@ -370,6 +418,9 @@
     EXPECT_EQ (reader->sampleRate, c.firstRate);
     const auto in = decodeAudio (*reader);
     ASSERT_TRUE (in.error.isEmpty()) << in.error;
+    // Shown with any check that fails from here on: where the pitch changes and whether a part is
+    // silent.
+    SCOPED_TRACE (describeSound (in.samples, in.rate).toStdString());
     // The length of a raw AAC stream is estimated from its bit rate (the same in both parts), so it is
     // near, not exact.
     EXPECT_NEAR ((double) in.samples.size() / in.rate, 2.0 * seconds, 0.3);
@@ -476,7 +527,7 @@
     ASSERT_TRUE (analysistest::writeAudio (source, rate, 1, (juce::int64) (2 * rate), analysistest::sine (440.0, rate)));
     // Written without an ID3 tag or a Xing header, so the file begins with an ordinary frame and
     // the tag added below is the only one.
-    ASSERT_TRUE (analysistest::convertWithFfmpeg (source, clean, { "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0" }));
+    ASSERT_TRUE (converted (source, clean, { "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0" }));
     juce::MemoryBlock frames;
     ASSERT_TRUE (clean.loadFileAsData (frames));
 
@@ -714,7 +765,7 @@
     {
         ASSERT_TRUE (analysistest::writeAudio (source, rate, 2, (juce::int64) (2 * rate), analysistest::chord ({ 60, 64, 67 }, rate)));
         // No codec options are given; ffmpeg picks its default encoder from the extension.
-        ASSERT_TRUE (analysistest::convertWithFfmpeg (source, file));
+        ASSERT_TRUE (converted (source, file));
     }
     juce::MemoryBlock clean;
     ASSERT_TRUE (file.loadFileAsData (clean));
@@ -733,21 +784,45 @@
         auto* bytes = static_cast<unsigned char*> (data.getData());
         // Rounds 3, 7, ... 23 cut the file to a random length, possibly to nothing. The others
         // overwrite 1 + 3 * round bytes, from 1 in round 0 up to 67 in round 22.
+        juce::String damage; // what was done, for the account below
         if (round % 4 == 3)
+        {
             data.setSize (std::uniform_int_distribution<size_t> (0, clean.getSize() - 1) (random)); // cut short
+            damage << "cut from " << juce::String ((juce::int64) clean.getSize()) << " to " << juce::String ((juce::int64) data.getSize()) << " bytes";
+        }
         else
             for (int flips = 0; flips < 1 + round * 3; ++flips)
             {
                 const auto at = std::uniform_int_distribution<size_t> (0, data.getSize() - 1) (random);
                 // The first rounds damage the headers, the later ones anywhere.
                 const auto where = round < 8 ? at % std::min<size_t> (data.getSize(), 64) : at;
+                const int before = bytes[where];
                 bytes[where] = (unsigned char) random();
+                // Offset, old value and new value, the values in hex.
+                damage << (flips == 0 ? "bytes " : ", ") << juce::String ((juce::int64) where) << ": "
+                       << juce::String::toHexString (before) << " to " << juce::String::toHexString ((int) bytes[where]);
             }
         ASSERT_TRUE (damaged.replaceWithData (data.getData(), data.getSize()));
+        // After a crash or a hang no message is printed. The account therefore lies on disk while
+        // the analysis runs: if this file is still there afterwards, it describes the round that
+        // did not return, and the damaged file beside it is that round's input.
+        const juce::String account = extension + " round " + juce::String (round) + ", " + damage;
+        const auto note = workFolder().getChildFile ("fuzz-" + extension + "-running.txt");
+        ASSERT_TRUE (note.replaceWithText (account + "\n"));
         const auto result = analyseFile (damaged);
+        note.deleteFile();
         // Either outcome passes, because a file may survive light damage. What fails is a result
         // that is neither usable nor explained by an error code.
-        EXPECT_TRUE (result.ok || result.error.isNotEmpty()) << extension << " round " << round;
+        const bool answered = result.ok || result.error.isNotEmpty();
+        juce::String kept ("no copy of the file was kept");
+        if (!answered)
+        {
+            // The next round writes over the damaged file, so a failing one is copied first.
+            const auto copy = workFolder().getChildFile ("fuzz-failed-round-" + juce::String (round) + "." + extension);
+            if (damaged.copyFileTo (copy))
+                kept = "the file is kept as " + copy.getFullPathName();
+        }
+        EXPECT_TRUE (answered) << account << "\n  " << kept;
     }
 }
 
